`PgStore::commit` works out what a batch does to its documents in the middle of its database work. The meaning of each write kind, the refusals of an impossible update or create, and the size limit are all written inline, and a document's encoded bytes sit in a second vector matched only by index. That makes the rules hard to read or change without disturbing the transaction around them. Separate these rules from the transaction code and keep a document's state together. Results, error codes, texts and the order of refusals must stay as they are.

`PgStore::commit` turns a list of `WriteOp`s into the state each touched document ends up in. Today a local struct `Pending` holds that state, and a five-case `switch` on `op.kind` updates it write by write. A lambda, `checkSizes`, then encodes the results and compares them with `m_maxDocumentBytes`. All of this stands inline among the code that talks to PostgreSQL, although none of it touches the connection.

The need is one of structure, not of a wrong result. The `switch` needs only the pending document, the write and the time `now`. The size check needs only the pending documents, the limit and one flag. Because both are inline, a reader cannot tell this from their shape: the lambda captures everything by reference, and the `switch` can reach any local variable. Someone who adds a write kind or adjusts the limit has to satisfy themselves that nothing else in the transaction is involved.

The second awkwardness is `blobs`. It is a vector parallel to `pending`, filled by `checkSizes` and read later as `blobs[i]` when the rows for the inserts and sets are collected. The link between a document and its bytes is just the shared index. It holds today because both vectors have the same size and neither is reordered, but nothing states that, and the row-collecting loop has to count indexes only to reach the bytes.

I move `Pending` into the anonymous namespace and give it the bytes as a member, `blob`. The first four members keep their order, so the existing `push_back` with a path, the stored data and the create flag still initialises it correctly. `blob` gets an explicit `= {}` so that this shorter initialiser stays free of a missing-field warning, in the way `PgConnection::Statement` already does for its parameters.

The `switch` becomes a function, `applyWrite`, taking a `Pending &`, a `WriteOp &` and `now`. The write is passed by non-const reference because Set and Create move `op.data` into `resolveMarkers`, and I want to keep that move instead of copying a large document. The other kinds only read the data.

For the refusals, `applyWrite` returns a `std::optional<Error>` and does not throw. Throwing would look simpler, but it would change behaviour: the conflicts are collected and, as the comment beside them says, answered after the checks. A throw at the first impossible write would skip that step and could tell a caller about a document before the rules have had their say. Returning the error lets the loop append it to `conflicts` with its path and carry on with the next write.

The copy named `current` is no longer needed. It exists so that the cases can refer to the document as the batch has left it so far, which is exactly what `p.data` holds until the assignment. In the Update case the right-hand side `storerules::update(*p.data, op.data, now)` is evaluated first and returns a new map, so assigning it back to `p.data` is safe. The same is true of the merge, which still starts from an empty map when there is no document.

A batch on one missing document shows the equivalence. Suppose `people/a` does not exist and the batch holds a Create with `{name: "Ann"}` followed by an Update with `{age: 30}`. Under the present lines the entry starts with no data and `insertOnly` true; the Create stores the name and clears `fromStored`, and the Update finds a document and yields both fields. `applyWrite` goes through the same two steps on the same entry, so the result is again `{name: "Ann", age: 30}`, still marked as an insert.

With the two writes in the opposite order, the Update comes first and finds nothing. Today that puts a "not-found" error with the text "No document to update: people/a" into `conflicts`, leaves the entry alone and goes on to the Create. The new function returns that same error before changing `p`, and the caller records it under the same path. The Create then applies to the entry as before, and the conflict is still there to be answered.

The size check becomes `encodePending`, with `fromStored` and the limit as parameters. It has to stay callable in two passes. A document made from what was sent alone can be refused at once, while one built on stored content may be refused only after the checks, because its size would reveal that it exists. With a limit of 100 bytes, a Set that encodes to 120 is refused in the first pass, and a merge whose result encodes to 120 is refused in the second. Both the present lambda and the new function do this, with "resource-exhausted" and the same three values in the text.

The flag has one subtle case that is worth keeping in mind. A Delete followed by a merge of the same document clears `fromStored` in the first step, and the merge does not set it again. The merged result therefore consists of what was sent and belongs to the first pass, which is right. A Set followed by a Delete ends without data, so neither pass encodes it and its `blob` stays empty; the row-collecting loop reads the bytes only where `p.data` is present.

With the bytes on the document, that loop can run over `pending` directly and hand `p.blob` to `inserts.add` and `sets.add`. The order of the documents is the vector's order, as it is now, so the rows are collected in the same sequence. I leave the SQL and the way the rows are packed alone: they are database work, and they belong in the transaction.

I considered making the two functions private members of `PgStore`, but they need nothing from the object except `m_maxDocumentBytes`, which is easily passed, and members would widen the class declaration for an internal detail. Leaving them as named lambdas would keep the whole set of locals within their reach, which is the very thing I want to end. Free functions in the anonymous namespace say exactly what they depend on.

Since nothing observable should change, tests should go through `commit` and hold equally well before and after. The useful cases are several writes to one document: create then update, update then create, delete then create, and delete then merge. For the limit, a Set and a merge that are both too big should be tried with a check that refuses the caller; the Set should answer "resource-exhausted" and the merge should answer with the check's own error. I still have to look at which of these the existing tests already cover.

@@ -85,6 +85,66 @@
 {
     if (!why.isEmpty())
         throw Error::service(codes::InvalidArgument, why);
+}
+
+// A document a batch touches, and what the batch makes of it.
+struct Pending {
+    QString path;
+    std::optional<QVariantMap> data; // after the batch so far
+    bool insertOnly = false;         // first touched by a create
+    bool fromStored = true;          // built on what the document held
+    QByteArray blob = {};            // data as stored (see encodePending)
+};
+
+// Does one write of a batch to its document, as the writes before it left
+// it; may take the write's data. A write that cannot be done as asked (an
+// update of a document that is not there, a create over one that is) leaves
+// the document alone and returns the refusal.
+std::optional<Error> applyWrite(Pending &p, WriteOp &op, qint64 now)
+{
+    switch (op.kind) {
+    case WriteOp::Kind::Set:
+        p.data = storerules::resolveMarkers(std::move(op.data), now);
+        p.fromStored = false;
+        break;
+    case WriteOp::Kind::SetMerge:
+        p.data = storerules::merge(p.data.value_or(QVariantMap()), op.data, now);
+        break;
+    case WriteOp::Kind::Update:
+        if (!p.data)
+            return Error::service(codes::NotFound, QStringLiteral("No document to update: %1").arg(p.path));
+        p.data = storerules::update(*p.data, op.data, now);
+        break;
+    case WriteOp::Kind::Create:
+        if (p.data)
+            return Error::service(codes::AlreadyExists, QStringLiteral("Document already exists: %1").arg(p.path));
+        p.data = storerules::resolveMarkers(std::move(op.data), now);
+        p.fromStored = false;
+        break;
+    case WriteOp::Kind::Delete:
+        p.data = std::nullopt;
+        p.fromStored = false;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Encodes the documents built on what was stored (fromStored), or else those
+// made from what was sent alone; throws at the first one beyond maxBytes
+// (0: no limit).
+void encodePending(std::vector<Pending> &pending, bool fromStored, qint64 maxBytes)
+{
+    for (Pending &p : pending) {
+        if (!p.data || p.fromStored != fromStored)
+            continue;
+        p.blob = value::encode(*p.data);
+        if (maxBytes > 0 && p.blob.size() > maxBytes)
+            throw Error::service(codes::ResourceExhausted,
+                                 QStringLiteral("A document may hold at most %1 bytes; %2 has %3.")
+                                     .arg(maxBytes)
+                                     .arg(p.path)
+                                     .arg(p.blob.size()));
+    }
 }
 
 } // namespace
@@ -323,12 +383,6 @@
             return std::nullopt;
         };
 
-        struct Pending {
-            QString path;
-            std::optional<QVariantMap> data; // after the batch so far
-            bool insertOnly = false;         // first touched by a create
-            bool fromStored = true;          // built on what the document held
-        };
         std::vector<Pending> pending;
         std::unordered_map<QString, size_t> index;
         // Writes that cannot be done as asked; answered after the checks.
@@ -344,59 +398,15 @@
                 pending.push_back({path, storedBefore(path), op.kind == WriteOp::Kind::Create});
             }
             Pending &p = pending[first ? pending.size() - 1 : found->second];
-            // What the document holds right now, within this batch.
-            const std::optional<QVariantMap> current = p.data;
-            switch (op.kind) {
-            case WriteOp::Kind::Set:
-                p.data = storerules::resolveMarkers(std::move(op.data), now);
-                p.fromStored = false;
-                break;
-            case WriteOp::Kind::SetMerge:
-                p.data = storerules::merge(current.value_or(QVariantMap()), op.data, now);
-                break;
-            case WriteOp::Kind::Update:
-                if (!current) {
-                    conflicts.emplace_back(path, Error::service(codes::NotFound,
-                                                                QStringLiteral("No document to update: %1").arg(path)));
-                    break;
-                }
-                p.data = storerules::update(*current, op.data, now);
-                break;
-            case WriteOp::Kind::Create:
-                if (current) {
-                    conflicts.emplace_back(path, Error::service(codes::AlreadyExists,
-                                                                QStringLiteral("Document already exists: %1").arg(path)));
-                    break;
-                }
-                p.data = storerules::resolveMarkers(std::move(op.data), now);
-                p.fromStored = false;
-                break;
-            case WriteOp::Kind::Delete:
-                p.data = std::nullopt;
-                p.fromStored = false;
-                break;
-            }
+            if (std::optional<Error> refusal = applyWrite(p, op, now))
+                conflicts.emplace_back(path, std::move(*refusal));
         }
 
         // Encoded before anything is written: a failure writes nothing. A
         // document too big from what was sent alone is refused at once; one
         // that is too big only with what it held is told only to a caller
         // the checks let through (its size would say it exists).
-        std::vector<QByteArray> blobs(pending.size());
-        auto checkSizes = [&](bool fromStored) {
-            for (size_t i = 0; i < pending.size(); ++i) {
-                if (!pending[i].data || pending[i].fromStored != fromStored)
-                    continue;
-                blobs[i] = value::encode(*pending[i].data);
-                if (m_maxDocumentBytes > 0 && blobs[i].size() > m_maxDocumentBytes)
-                    throw Error::service(codes::ResourceExhausted,
-                                         QStringLiteral("A document may hold at most %1 bytes; %2 has %3.")
-                                             .arg(m_maxDocumentBytes)
-                                             .arg(pending[i].path)
-                                             .arg(blobs[i].size()));
-            }
-        };
-        checkSizes(false);
+        encodePending(pending, /*fromStored*/ false, m_maxDocumentBytes);
 
         // The rules see every write with the document before the batch.
         std::unordered_map<QString, std::optional<QVariantMap>> seen;
@@ -436,7 +446,7 @@
             checkBatch(written, lookup, list);
         }
 
-        checkSizes(true);
+        encodePending(pending, /*fromStored*/ true, m_maxDocumentBytes);
 
         // The writes, a statement per kind: creates (an insert, which fails
         // should the document be there after all), sets, deletes.
@@ -462,13 +472,12 @@
         Rows inserts, sets;
         QStringList delC, delI;
         Committed out;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const Pending &p = pending[i];
+        for (const Pending &p : pending) {
             const auto [coll, id] = split(p.path);
             if (p.data && p.insertOnly) {
-                inserts.add(coll, id, blobs[i]);
+                inserts.add(coll, id, p.blob);
             } else if (p.data) {
-                sets.add(coll, id, blobs[i]);
+                sets.add(coll, id, p.blob);
             } else if (!p.insertOnly || before.count(p.path)) {
                 delC.append(coll);
                 delI.append(id);
